A growing piece does not always look the same at the same length. With a target of 4, one that starts at full length has its sprites unmirrored, while one that grows to full length normally ends mirrored, and a long frame near the far end can also leave the wrong state standing through the rest. An empty first entry in growSRs stops the other sprites from mirroring at all. We want the mirror state to follow from length and target alone, applied to every sprite present, and the growth routine to read plainly as run, rest and turn, with its timing unchanged.

The mirror state of a piece is worked out in two places that disagree. Start takes step as the floor of startPercent over spStepDepth and sets flipValue to step % 2 with no further condition. Show computes step the same way from t, but only updates flipValue while t is at most 1 - spStepDepth / 2. The comment in Show gives the intent: the sprites should not swap at the very end of the run.

A target of 4 makes the disagreement concrete. There spStepDepth is 0.125, so a startPercent of 1 gives step 8 and flipValue 0 in Start. IGrowUpdate then calls Show with t = 1, which is above 0.9375, so the 0 stays. A piece that grows to the same length passes through step 7 and normally arrives with flipValue 1. The first rest therefore looks different from later ones, and the sprites swap shortly after the piece starts to shrink.

The second weakness is that Show depends on history. Past the limit it keeps whatever flipValue was there before, which is only right if some frame landed between the last swap and the limit. For a target of 4 that window runs from t = 0.875 to t = 0.9375. With stepMoveTime at 4/3 seconds, a frame of 0.1 s moves t by 0.075, so a step from 0.87 to 0.945 jumps over the window. flipValue then stays 0 for the whole rest, although step is already 7.

I could copy the condition from Show into Start, but that would not help: at the start there is no earlier value worth keeping, and the long frame would still go wrong. The better fix is to make the mirror state a function of the step and the target, so that no earlier frame matters. Start can then call Show(startPercent) and lose its own copy of the arithmetic.

The function has to reproduce what a smooth run gives today. The limit 1 - spStepDepth / 2 is a quarter of a unit before the target, and swaps fall on multiples of half a unit. The last swap that counts is the largest whole number strictly below 2 * target - 0.5, which is std::ceil of that value minus one. The state is then the parity of the smaller of step and that number. For a target of 4 this gives 7, so steps 7 and 8 both yield flipValue 1.

Clamping t to the limit and taking the floor looks simpler, but it is wrong for targets that end in a quarter. With a target of 1.25, a swap falls exactly on the limit at t = 0.8. A run today practically always steps past that point and keeps flipValue 1, whereas the floor would give step 2 and swap for the final quarter unit. The strict form gives 1 as the last step, so the state stays at 1. Working from the target also avoids dividing by a rounded spStepDepth.

Very short targets need a lower bound. For a target of 0.2 the expression 2 * target - 0.5 is negative, and the last step would come out as -1. Bounding it at 0 leaves such a piece unmirrored, which is what it shows today, because its step is 0 over the whole run. Start has already replaced a target that is not positive and finite by 1, so the function only receives usable values.

ApplyMirror has a related flaw. It returns early when growSRs is empty or its first entry is, and it also returns when the first sprite already has the wanted flipX. An empty first reference therefore blocks the others, and a sprite whose flipX differs from the first at the start keeps it until the next swap. I want it to set flipX on every sprite that is present, still subject to MirrorsWithLength. Assigning a bool is cheap enough that skipping the loop is not worth the exception. A layout whose sprites begin with mixed flipX values becomes uniform at once rather than at the first swap, which matches the header's description of them as mirrored together.

The growth routine should become easier to follow at the same time. Today one loop body serves as first pass, moving pass and turn, and a flag called first suppresses the movement once. Since a fraction now fully determines the pose, the routine can show the start pose up front and then repeat three phases: run until the end in the current direction, rest, and turn. A small end test that takes the direction, moveTimer and stepMoveTime replaces the combined condition on t.

The timing must not shift, because level behaviour and recorded inputs probably depend on it. The start pose still appears before any movement, and a piece that begins at the end it is heading for still rests immediately. After the turn the pose is shown again, and the next movement waits for NextFrame as it does now. The single std::clamp on moveTimer gives the same result as the separate std::min and std::max branches, because moveTimer begins inside its range. I leave the time lost when a frame overshoots the end as it is, since carrying it over would change when pieces move.

The visible consequences are limited to flipValue and flipX. DumpFields writes flipValue, so a dump of a piece started at full length with a target of 4 will report 1 instead of 0. No field of the dump is renamed. I still have to check whether any stored dump expects the old number.

A test should start a piece with target 4 and startPercent 1 and expect flipValue 1 both at once and after a full cycle. It should also drive a growing piece with 0.1 s frames across the last swap and expect the same state as with short frames. A target of 1.25 should end with flipValue 1. Finally, a growSRs list with an empty first entry should still mirror its second sprite, and the times at which the direction turns should match the present ones.

@@ -2,7 +2,8 @@
  * Runs a length back and forth between 0 and the target, and leaves its drawing to the derived
  * kind through ApplyLength. Start works out the timings and the start pose, then launches
  * IGrowUpdate, which moves moveTimer and passes its fraction of stepMoveTime to Show. Show derives
- * the length, step and mirror state from that fraction. Start has to come first, as the divisors
+ * the length, step and mirror state from that fraction and the target alone, so a piece looks the
+ * same at a given length however it got there. Start has to come first, as the divisors
  * stepMoveTime and spStepDepth are 0 until then.
  */
 #include "game/stage/GrowingPiece.h"
@@ -18,6 +19,25 @@
 #include "game/core/GameManager.h"
 
 namespace game {
+
+namespace {
+
+/// The mirror state (0 or 1) in half unit `step` of a run to `target`. It swaps with every half
+/// unit, but a swap that falls within the last quarter unit is left out, so that the sprites do
+/// not swap at the very end.
+int FlipValueAt(int step, float target) {
+  // The last step that still swaps: 7 for a target of 4, 1 for a target of 1.25. Targets too short
+  // for any swap would give -1 here.
+  const int lastStep = std::max(int(std::ceil(2 * target - 0.5f)) - 1, 0);
+  return std::min(step, lastStep) % 2;
+}
+
+/// Whether the run in the given direction has reached its end.
+bool AtRunEnd(bool growing, float moveTimer, float stepMoveTime) {
+  return growing ? moveTimer >= stepMoveTime : moveTimer <= 0;
+}
+
+}  // namespace
 
 void GrowingPiece::Awake() {
   objType = ObjectType::EventObject;
@@ -38,11 +58,7 @@
   // With a target of 4 this is 0.125, so a startPercent of 0.4 gives step 3, flipValue 1 and a
   // length of 1.6.
   spStepDepth = 0.5f / TargetLength();
-  step = int(std::floor(startPercent / spStepDepth));
-  flipValue = step % 2;
-  length_ = TargetLength() * startPercent;
-  ApplyLength(length_);
-  ApplyMirror();
+  Show(startPercent);
   StopRoutine(routine);
   routine = StartRoutine(IGrowUpdate());
 }
@@ -58,9 +74,9 @@
 }
 
 void GrowingPiece::ApplyMirror() {
-  if (!MirrorsWithLength() || growSRs.empty() || !growSRs[0]) return;
-  const bool mirrored = growSRs[0]->flipX;
-  if (mirrored == (flipValue == 1)) return;
+  if (!MirrorsWithLength()) return;
+  // Every sprite is set, whatever the first one holds: an empty first entry or one that is already
+  // right must not keep the others from following.
   for (auto& sr : growSRs)
     if (sr) sr->flipX = flipValue == 1;
 }
@@ -72,39 +88,33 @@
 void GrowingPiece::Show(float t) {
   length_ = TargetLength() * t;
   ApplyLength(length_);
-  // With a target of 4, t = 0.9 gives step 7 and flipValue 1. At t = 1 step is 8 but flipValue
-  // keeps its last value, so the sprites do not swap at the very end.
+  // With a target of 4, t = 0.9 gives step 7 and flipValue 1. At t = 1 step is 8 but flipValue is
+  // still 1, also when no earlier frame showed step 7.
   step = int(std::floor(t / spStepDepth));
-  // Near the far end the mirror state no longer changes.
-  if (t <= 1 - spStepDepth / 2) flipValue = step % 2;
+  flipValue = FlipValueAt(step, TargetLength());
   ApplyMirror();
 }
 
 engine::Routine GrowingPiece::IGrowUpdate() {
   moveTimer = stepMoveTime * startPercent;
   SetParticle(true);
-  for (bool first = true;; first = false) {
-    const float dt = GameManager::Instance().GetDeltaTime();
-    // The first pass adds no time, so the start pose is shown before anything moves.
-    if (!first) {
-      if (IsGrowing()) {
-        if (moveTimer < stepMoveTime) moveTimer = std::min(moveTimer + dt, stepMoveTime);
-      } else if (moveTimer > 0) {
-        moveTimer = std::max(moveTimer - dt, 0.f);
-      }
-    }
-    float t = moveTimer / stepMoveTime;
-    Show(t);
-    if ((IsGrowing() && t >= 1) || (!IsGrowing() && t <= 0)) {
-      SetParticle(false);
-      co_await engine::Seconds(Const::DUNGEON_GROW_FLAT_DEFAULT_DELAY_TIME);
-      // The direction turns only after the rest; moveTimer still stands at its end, so the next
-      // pass runs it the other way.
-      SetGrowing(!IsGrowing());
-      SetParticle(true);
+  // The start pose is shown before anything moves.
+  Show(moveTimer / stepMoveTime);
+  for (;;) {
+    // Run. A piece that starts at the end it heads for skips this and rests first.
+    while (!AtRunEnd(IsGrowing(), moveTimer, stepMoveTime)) {
+      co_await engine::NextFrame();
+      const float dt = GameManager::Instance().GetDeltaTime();
+      moveTimer = std::clamp(moveTimer + (IsGrowing() ? dt : -dt), 0.f, stepMoveTime);
       Show(moveTimer / stepMoveTime);
     }
-    co_await engine::NextFrame();
+    // Rest.
+    SetParticle(false);
+    co_await engine::Seconds(Const::DUNGEON_GROW_FLAT_DEFAULT_DELAY_TIME);
+    // Turn. moveTimer still stands at its end, so the next run takes it the other way.
+    SetGrowing(!IsGrowing());
+    SetParticle(true);
+    Show(moveTimer / stepMoveTime);
   }
 }
 
